The recording tests count the recorder's status polls with the same loop in two places, once for the helper thread and once before a signal is sent. Keep that waiting rule in one place, so its timeout and counting cannot drift apart. Test behaviour stays as it is.

AfterStatusPolls and SignalAfter each contain the same loop. It calls WaitForRequest('A', '0', 20000ms, from), gives up when no request comes, and otherwise moves from to one past the index it found. The copies differ only in what follows: the thread returns without calling then, while SignalAfter returns -1. Anyone who changes the timeout or the way polls are counted has to find both copies, and the explanation of why from must advance stands in only one of them.

I move the loop into a fixture member, WaitForStatusPolls, that returns a bool. Each caller keeps its own reaction to a missing poll, because the reactions really are different. SignalAfter could instead go through AfterStatusPolls and join the trigger thread, but the recorder in that case is already a background process, so the extra thread would only add shared state between two threads. A plain blocking wait suits both callers, since AfterStatusPolls can run it inside its thread.

The counting must not change. If the first two status polls have indices 3 and 7, from goes from 0 to 4 and then to 8, both now and afterwards, so a count of 2 is reached at index 7. If a count of 30 is asked for and only 12 polls ever arrive, the thirteenth wait runs out after 20 seconds. Today the thread then returns and SignalAfter gives -1. With the shared wait, the result is false, then is not called, and SignalAfter still gives -1. The 20 seconds apply to each poll and not to the whole count, so the comment on the new member has to say so.

The simulator's public methods are thread-safe, so calling the member from the helper thread is as sound as the present loop there. The recording tests that use these two functions already exercise the successful path, so I add no separate test for the wait.

@@ -128,20 +128,24 @@
         // count and then are copied into it because the caller's arguments are gone by the time it
         // uses them.
         trigger = std::thread([this, count, then] {
-            uint64_t from = 0;
-            for (int i = 0; i < count; ++i) {
-                const std::optional<sim::Request> r =
-                    simulator->WaitForRequest('A', '0', 20000ms, from);
-                // After 20 seconds without a poll the thread gives up without calling then. The
-                // test fails later, for want of the fault, and TearDown is not left waiting for
-                // good.
-                if (!r) return;
-                // The next search starts behind the request just found; with the same index the
-                // one poll would be counted again and again.
-                from = r->index + 1;
-            }
-            then();
+            // Without the polls the thread gives up and does not call then. The test fails later,
+            // for want of the fault, and TearDown is not left waiting for good.
+            if (WaitForStatusPolls(count)) then();
         });
+    }
+    // Blocks until the recorder has asked for the status `count` times; false when 20 seconds
+    // pass without the next poll.
+    bool WaitForStatusPolls(int count) const {
+        uint64_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<sim::Request> r =
+                simulator->WaitForRequest('A', '0', 20000ms, from);
+            if (!r) return false;
+            // The next search starts behind the request just found; with the same index the one
+            // poll would be counted again and again.
+            from = r->index + 1;
+        }
+        return true;
     }
     std::vector<QStringList> HistoryLines(const QString& kind) {
         const CliRun run = RunCli({"history", "--history-file", History()}, config.Folder());
@@ -294,15 +298,8 @@
     // Signals it once the recorder has asked for the status `polls` times;
     // the status replies the controller had sent by then.
     int SignalAfter(int polls, int signal) {
-        uint64_t from = 0;
-        for (int i = 0; i < polls; ++i) {
-            const std::optional<sim::Request> r =
-                simulator->WaitForRequest('A', '0', 20000ms, from);
-            // No poll within 20 seconds. The callers require a result above 0, so the -1 stops the
-            // test there.
-            if (!r) return -1;
-            from = r->index + 1;
-        }
+        // The callers require a result above 0, so the -1 stops the test there.
+        if (!WaitForStatusPolls(polls)) return -1;
         // Counted before the signal goes out, so the number is what the recorder can have received
         // up to then. The tests measure the saved samples against it.
         int answered = 0;
